The start-schedule dialog's tests promise more than they check. A saved daily schedule is never reopened, OK is pressed with complete values only in the daily mode, and a date that does not convert is never tried with OK. The "Today is" label is read once but never after the clock moves, and nothing opens the dialog through ShowSetTimeForm, the entry point that gives its caller the modal result. Please cover these cases, keeping all the existing checks, so that a wrongly restored, half-stored or silently lost schedule fails a test.

The names of these tests describe the dialog's contract well, but several bodies stop short of it. SavedDailyOrWeeklyScheduleComesBack puts only StartMode 2 into RunSettings, so the daily half of its name is untested. OkStoresEveryFieldInEveryModeAndSavesTheIni clicks ModeDaily and no other radio button. CancelAndBadTextsStoreNothing refuses one text, the time "99:99", although OK has a date to convert as well. If one of those paths broke, the test whose name covers it would still pass.

Two parts of the dialog have no check of their own here. The label beginning "Today is" is compared once, just after the form is built at 14:30:05. A label that never changed again would satisfy that check, although the form has a timer with an interval of 1000 milliseconds. The other part is ShowSetTimeForm, which opens the dialog modally and returns its result. These tests build the form with Create and read f.result() directly, so they say nothing about what a caller of ShowSetTimeForm receives.

Closing these gaps means storing, entering and comparing the same four values many times: mode, day, time and date. Today each test spells them out as separate assignments to RunSettings or to the controls. Repeating that for every mode would bury the differences that matter. I therefore want a small Schedule record in the fixture, with SetStored to put it into RunSettings, FillIn to enter it into a form, and ExpectStored to compare it with RunSettings afterwards.

FillIn takes the form as a parameter instead of using form_. A dialog opened by ShowSetTimeForm is not created by the fixture, so form_ does not point to it, and the global SetTimeForm holds it while it is open. FillIn clicks the real radio button, because that is what a user does. It then writes the day, time and date whether or not the mode leaves them enabled. The daily test already relies on this behaviour, since it writes to the disabled date field and expects the value to be stored.

For the restored schedule I loop over modes 1 and 2 with the same values: day 4, 07:05 and 9 March 2024. The radio button and the state of the day list depend on the mode, while the day name, the time and the date must be the same in both rounds. The present check that the date field is disabled holds for daily as well, because both modes repeat and neither uses a single date. The weekly round has to come last, because the part about a missing day, which follows, only sets StartDayOfWeek to -1 and depends on the weekly mode still being stored.

The test for a missing schedule has a similar hole. It uses modes 0 and 1, and the second has a StartDate of 0, which means that no schedule was read or set. That rule does not depend on the mode, so a weekly mode with a zero date belongs there too. With StartMode 2, StartDayOfWeek 1, 07:05 and date 0, the form should open as once, on Wednesday, at 14:30, exactly as it does for mode 1.

For OK I prefer a table of three complete schedules to three copied tests. Every field changes from one round to the next, so a value left in RunSettings by an earlier round cannot be mistaken for a stored one. The once round enters Friday, 22:40 and 31 December 2024. It must leave StartMode 0, StartDayOfWeek 5 and a StartTime of 1360 of 1440 minutes, about 0.9444. At present no test enters such values with the once mode chosen, so a form that dropped the date in that mode would go unnoticed.

The daily round comes last and keeps its current values: day 6, 06:15 and 2 January 2025. The checks on the INI file after it can therefore stay as they are and still describe the schedule saved last. I do not extend the file checks to the once mode, because I would be guessing which keys are written for it. The weekly mode gets its own file check in the modal test. The time comparison keeps EXPECT_DOUBLE_EQ, since the value still passes through text.

The refused date belongs beside the refused time. After "99:99" has been rejected, I enter a valid once schedule, clear DateEdit and press OK again. The second message should end with "is not a valid date", the result must not be mrOk, and the same unchanged lambda must pass. I compare only the ending, because the start of the message quotes the empty mask, which depends on the locale. The comment in that test already says that the form has to convert its texts before it assigns any setting, and this input tests the rule for the second text.

That test also needs a better starting point. If RunSettings holds only default values, a once mode that was stored too early equals the mode that was there before, and the comparison proves nothing. Storing a daily schedule for Monday at 07:05 before taking the copy makes all four fields differ from what is entered after the refused time. For the final Cancel every field is valid again, so Cancel alone is what keeps the settings and the file untouched.

For the label I move the test clock to midnight of 16 May and call TimerTimer directly. The text must change from Wednesday the 15th to Thursday the 16th with "00:00:00", so the day and the date are covered as well as the time. That call does not prove that the timer runs. I therefore check its interval, shorten it to one millisecond, move the clock to noon and wait for the label. Calling setInterval does not start a stopped QTimer, so an idle timer would still fail. The wait normally ends after a few milliseconds.

The same test should show that a tick leaves the input alone. I enter 06:15 before the clock moves and remember the date text. Both fields must be the same after the ticks, otherwise a user could lose what is being typed. Midnight and noon are exact fractions of a day, so the expected label does not depend on how a time value is rounded. The label's text is now needed in two tests, so it moves into a NowText helper.

The modal test follows the existing use of WhenModal. The callback fills in a weekly schedule and presses OK, and ShowSetTimeForm must return mrOk. SetTimeForm must be null once pending events have run, and both RunSettings and the INI file must hold the schedule. A second opening must show those stored values. It then enters a daily schedule and cancels. The result must be mrCancel, the settings must still be the weekly ones, and the file must keep the same bytes.

I considered driving every test through ShowSetTimeForm, but most checks need the form after a click, and a modal call has already ended by then. Direct construction therefore stays the normal way, with one test for the entry point. I also leave out Escape, because I would have to infer its modal result. All of this relies on behaviour that the dialog's interface and the existing checks describe, so the program itself should need no change. The one point I infer is that the form's timer is already running once the form is built, which is probably so because the label shows seconds.

@@ -1,5 +1,6 @@
 // The start-schedule dialog: the time arrows, the created state from the run settings, the mode's
-// controls, the date button, and what OK and Cancel store and save.
+// controls, the running clock label, the date button, what OK and Cancel store and save, and the
+// modal opening through ShowSetTimeForm.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -30,7 +31,8 @@
 
 // Checks the start-schedule dialog against the global RunSettings, which it reads when it is built
 // and writes back, together with the INI file, when OK succeeds. Tests therefore fill RunSettings
-// before calling Create, and the helpers that reach the controls need Create to have run. The
+// before calling Create, and the helpers that reach the controls need Create to have run; only
+// FillIn takes its form as an argument and so also serves one opened by ShowSetTimeForm. The
 // clock stands at Wednesday 15 May 2024, 14:30:05, which fixes the defaults and the label showing
 // today. A main window exists throughout. Failed conversions arrive in errors_ through the
 // application's exception handler and leave the form open to further input.
@@ -61,6 +63,40 @@
         return *form_;
     }
     Ui::SetTimeForm& Ui() { return *form_->Controls(); }
+    // A start schedule in the terms of RunSettings: mode 0 once, 1 daily, 2 weekly, and the day
+    // counted from 0 for Sunday.
+    struct Schedule {
+        int mode, day, hour, minute;
+        TDateTime date;
+    };
+    static void SetStored(const Schedule& s) {
+        RunSettings.StartMode = s.mode;
+        RunSettings.StartDayOfWeek = s.day;
+        RunSettings.StartTime = EncodeTime(s.hour, s.minute, 0, 0);
+        RunSettings.StartDate = s.date;
+    }
+    static void ExpectStored(const Schedule& s) {
+        EXPECT_EQ(RunSettings.StartMode, s.mode);
+        EXPECT_EQ(RunSettings.StartDayOfWeek, s.day);
+        // Times are fractions of a day: 06:15 is 375 of 1440 minutes, about 0.2604. The value has
+        // come through text, so tiny rounding differences are tolerated.
+        EXPECT_DOUBLE_EQ(RunSettings.StartTime, EncodeTime(s.hour, s.minute, 0, 0));
+        EXPECT_EQ(RunSettings.StartDate, s.date);
+    }
+    // Chooses the mode and fills in every field, also those the mode disables; OK still reads them.
+    static void FillIn(TSetTimeForm& f, const Schedule& s) {
+        auto& ui = *f.Controls();
+        QRadioButton* const modes[] = {ui.ModeOnce, ui.ModeDaily, ui.ModeWeekly};
+        modes[s.mode]->click();
+        ui.DayComboBox->setCurrentIndex(s.day);
+        ui.TimeEdit->setText(QString::asprintf("%02d:%02d", s.hour, s.minute));
+        ui.DateEdit->setText(DateToStr(s.date));
+    }
+    // The text of the clock label; dayOfWeek counts from 1 for Sunday, as LongDayName does.
+    static QString NowText(int dayOfWeek, TDateTime date, const char* time) {
+        return QStringLiteral("Today is ") + LongDayName(dayOfWeek) + QStringLiteral(", ") + DateToStr(date) +
+               QStringLiteral(", ") + QString::fromLatin1(time);
+    }
     // The time arrows of the build: the up-down control, or the 16-bit spin button.
     QToolButton* Arrow(bool up) {
         if constexpr (classlib::kIs16Bit)
@@ -140,27 +176,26 @@
 }
 
 TEST_F(SetTimeTest, SavedDailyOrWeeklyScheduleComesBack) {
-    // Mode 2 is weekly. These values have to be in place before Create, because the form takes
-    // them over as it is built.
-    RunSettings.StartMode = 2;
-    RunSettings.StartDayOfWeek = 4;
-    RunSettings.StartTime = EncodeTime(7, 5, 0, 0);
-    RunSettings.StartDate = EncodeDate(2024, 3, 9);
-    Create();
-    EXPECT_TRUE(Ui().ModeWeekly->isChecked());
-    // StartDayOfWeek counts from 0 with Sunday first, so 4 is Thursday.
-    EXPECT_EQ(Ui().DayComboBox->currentText(), QStringLiteral("Thursday"));
-    EXPECT_EQ(Ui().TimeEdit->displayText(), QStringLiteral("07:05"));
-    EXPECT_EQ(Ui().DateEdit->displayText(), DateToStr(EncodeDate(2024, 3, 9)));
-    EXPECT_TRUE(Ui().DayComboBox->isEnabled());
-    // The saved date is shown although a weekly schedule leaves its field disabled.
-    EXPECT_FALSE(Ui().DateEdit->isEnabled());
-    // LongDayName counts from 1, so its 4 is Wednesday, the day of the test clock, whereas the 4
-    // stored above means Thursday.
-    EXPECT_EQ(Ui().NowLabel->text(),
-              QStringLiteral("Today is ") + LongDayName(4) + QStringLiteral(", ") +
-                  DateToStr(EncodeDate(2024, 5, 15)) + QStringLiteral(", 14:30:05"));
-    delete form_.data();
+    // Weekly comes last, because the part after the loop goes on with its stored schedule.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // In place before Create, because the form takes the values over as it is built.
+        SetStored({mode, 4, 7, 5, EncodeDate(2024, 3, 9)});
+        Create();
+        EXPECT_EQ(Ui().ModeDaily->isChecked(), mode == 1);
+        EXPECT_EQ(Ui().ModeWeekly->isChecked(), mode == 2);
+        // StartDayOfWeek counts from 0 with Sunday first, so 4 is Thursday.
+        EXPECT_EQ(Ui().DayComboBox->currentText(), QStringLiteral("Thursday"));
+        EXPECT_EQ(Ui().TimeEdit->displayText(), QStringLiteral("07:05"));
+        EXPECT_EQ(Ui().DateEdit->displayText(), DateToStr(EncodeDate(2024, 3, 9)));
+        EXPECT_EQ(Ui().DayComboBox->isEnabled(), mode == 2);
+        // The saved date is shown although a repeating schedule leaves its field disabled.
+        EXPECT_FALSE(Ui().DateEdit->isEnabled());
+        // LongDayName counts from 1, so its 4 is Wednesday, the day of the test clock, whereas the
+        // 4 stored above means Thursday.
+        EXPECT_EQ(Ui().NowLabel->text(), NowText(4, EncodeDate(2024, 5, 15), "14:30:05"));
+        delete form_.data();
+    }
 
     RunSettings.StartDayOfWeek = -1;  // a weekly schedule without a day shows none and keeps none
     Create();
@@ -172,14 +207,11 @@
 }
 
 TEST_F(SetTimeTest, OneTimeOrNoScheduleOpensAsOnceTodayAndNow) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        RunSettings.StartMode = mode;
-        RunSettings.StartDayOfWeek = 1;
-        RunSettings.StartTime = EncodeTime(7, 5, 0, 0);
-        // Mode 1 normally means daily, but a date of 0 marks that no schedule was stored. Both
-        // rounds must therefore ignore the saved day, time and date and take them from the clock.
-        RunSettings.StartDate = mode == 0 ? EncodeDate(2024, 3, 9) : 0;
+        // Modes 1 and 2 normally repeat, but a date of 0 marks that no schedule was stored. Every
+        // round must therefore ignore the saved day, time and date and take them from the clock.
+        SetStored({mode, 1, 7, 5, mode == 0 ? EncodeDate(2024, 3, 9) : 0});
         Create();
         EXPECT_TRUE(Ui().ModeOnce->isChecked());
         EXPECT_EQ(Ui().DayComboBox->currentText(), QStringLiteral("Wednesday"));
@@ -190,6 +222,26 @@
         EXPECT_TRUE(Ui().DateEdit->isEnabled());
         delete form_.data();
     }
+}
+
+TEST_F(SetTimeTest, TheClockLabelRunsOnAndLeavesTheFieldsAlone) {
+    TSetTimeForm& f = Create();
+    Ui().TimeEdit->setText(QStringLiteral("06:15"));
+    const QString date = Ui().DateEdit->displayText();
+    // Past midnight the day and the date have to change along with the time.
+    SetClock(2024, 5, 16, 0, 0, 0);
+    f.TimerTimer();
+    EXPECT_EQ(Ui().NowLabel->text(), NowText(5, EncodeDate(2024, 5, 16), "00:00:00"));
+
+    // Now through the timer itself. A shorter interval spares the wait of a second, and it does
+    // not start a timer that stands still.
+    EXPECT_EQ(f.Timer()->interval(), TSetTimeForm::kTimerInterval);
+    SetClock(2024, 5, 16, 12, 0, 0);
+    f.Timer()->setInterval(1);
+    const QString noon = NowText(5, EncodeDate(2024, 5, 16), "12:00:00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ui().NowLabel->text() == noon; }));
+    EXPECT_EQ(Ui().TimeEdit->displayText(), QStringLiteral("06:15"));
+    EXPECT_EQ(Ui().DateEdit->displayText(), date);
 }
 
 TEST_F(SetTimeTest, EachModeEnablesItsControls) {
@@ -215,19 +267,22 @@
 }
 
 TEST_F(SetTimeTest, OkStoresEveryFieldInEveryModeAndSavesTheIni) {
-    TSetTimeForm& f = Create();
-    Ui().ModeDaily->click();
-    Ui().DayComboBox->setCurrentIndex(6);
-    Ui().TimeEdit->setText(QStringLiteral("06:15"));
-    Ui().DateEdit->setText(DateToStr(EncodeDate(2025, 1, 2)));  // disabled, still read
-    Ui().OkButton->click();
-    EXPECT_EQ(f.result(), mrOk);
-    EXPECT_EQ(RunSettings.StartMode, 1);
-    EXPECT_EQ(RunSettings.StartDayOfWeek, 6);
-    // Times are fractions of a day: 06:15 is 375 of 1440 minutes, about 0.2604. The value has come
-    // through text, so tiny rounding differences are tolerated.
-    EXPECT_DOUBLE_EQ(RunSettings.StartTime, EncodeTime(6, 15, 0, 0));
-    EXPECT_EQ(RunSettings.StartDate, EncodeDate(2025, 1, 2));
+    // Every field changes from one round to the next, so a value left over from an earlier round
+    // cannot pass for a stored one. The checks of the file below belong to the last round.
+    const Schedule cases[] = {
+        {0, 5, 22, 40, EncodeDate(2024, 12, 31)},
+        {2, 0, 0, 5, EncodeDate(2025, 3, 10)},
+        {1, 6, 6, 15, EncodeDate(2025, 1, 2)},
+    };
+    for (const Schedule& s : cases) {
+        SCOPED_TRACE(s.mode);
+        TSetTimeForm& f = Create();
+        FillIn(f, s);
+        Ui().OkButton->click();
+        EXPECT_EQ(f.result(), mrOk);
+        ExpectStored(s);
+        delete form_.data();
+    }
     // Opened after OK, so the values come from the saved file and not from RunSettings.
     TIniFile ini(RunSettings.IniFileName);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Start"), QStringLiteral("StartMode"), QString()), QStringLiteral("1"));
@@ -239,6 +294,9 @@
 }
 
 TEST_F(SetTimeTest, CancelAndBadTextsStoreNothing) {
+    // Differs in every field from the schedules filled in below, so that storing any one of them
+    // would show.
+    SetStored({1, 1, 7, 5, EncodeDate(2024, 3, 9)});
     // Copied before the form exists, so that any change made by creating it or by a failed OK
     // shows up in the comparison.
     const TRunSettings before = RunSettings;
@@ -260,9 +318,19 @@
     EXPECT_NE(f.result(), mrOk);
     unchanged();
 
-    // A valid time now, so that Cancel alone is what keeps the settings and the INI file
+    // Now the date is the only text that does not convert. The valid time beside it must not be
+    // stored either.
+    FillIn(f, {0, 5, 10, 0, EncodeDate(2025, 1, 2)});
+    Ui().DateEdit->clear();
+    Ui().OkButton->click();
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(errors_[1].endsWith(QStringLiteral("is not a valid date")));
+    EXPECT_NE(f.result(), mrOk);
+    unchanged();
+
+    // Every field is valid now, so that Cancel alone is what keeps the settings and the INI file
     // untouched.
-    Ui().TimeEdit->setText(QStringLiteral("10:00"));
+    FillIn(f, {2, 5, 10, 0, EncodeDate(2025, 1, 2)});
     Ui().CancelButton->click();
     EXPECT_EQ(f.result(), mrCancel);
     unchanged();
@@ -301,4 +369,40 @@
     EXPECT_EQ(SetDateForm, nullptr);
 }
 
+TEST_F(SetTimeTest, ShowSetTimeFormReturnsTheResultAndReopensWithTheStoredSchedule) {
+    const Schedule weekly{2, 1, 21, 45, EncodeDate(2024, 5, 20)};
+    // Queued before the call, which does not return until the dialog has ended.
+    WhenModal([&] {
+        FillIn(*SetTimeForm, weekly);
+        SetTimeForm->Controls()->OkButton->click();
+    });
+    EXPECT_EQ(ShowSetTimeForm(), mrOk);
+    FlushEvents();
+    EXPECT_EQ(SetTimeForm, nullptr);
+    ExpectStored(weekly);
+    TIniFile ini(RunSettings.IniFileName);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Start"), QStringLiteral("StartMode"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Start"), QStringLiteral("DayOfWeek"), QString()),
+              QStringLiteral("Monday"));
+    EXPECT_TRUE(IniExists());
+    const std::string saved = Ini();
+
+    // The second dialog starts from what the first one stored, and Cancel drops what is entered.
+    WhenModal([&] {
+        auto& ui = *SetTimeForm->Controls();
+        EXPECT_EQ(SetTimeForm->ModeItemIndex(), weekly.mode);
+        EXPECT_EQ(ui.DayComboBox->currentIndex(), weekly.day);
+        EXPECT_EQ(ui.TimeEdit->displayText(), QStringLiteral("21:45"));
+        EXPECT_EQ(ui.DateEdit->displayText(), DateToStr(weekly.date));
+        FillIn(*SetTimeForm, {1, 3, 8, 20, EncodeDate(2024, 7, 1)});
+        ui.CancelButton->click();
+    });
+    EXPECT_EQ(ShowSetTimeForm(), mrCancel);
+    FlushEvents();
+    EXPECT_EQ(SetTimeForm, nullptr);
+    ExpectStored(weekly);
+    EXPECT_EQ(Ini(), saved);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
